The ServerGate tests can hang instead of failing. When a check stops a test while requests are still waiting for a place, the test blocks on their threads and its failure never gets reported. The same happens when the gate wrongly holds up a request that the test expects to be answered straight away. A regression in the gate should show up as a failed check within the tests' time bound, not as a stuck run. Keep every present check as strict as it is, and tell a refusal apart from a request that never came back.

Both tests start their waiting requests with std::async and std::launch::async, and keep the returned std::future<bool> as a local variable. The destructor of such a future blocks until its thread has finished. That is harmless while the gate works, because every waiter has been let in or refused before the scope ends. It is harmful when a fatal assertion returns early, because nothing then tells the waiters to stop.

In the first test, two Enter calls take both places of a ServerGate with a limit of 2, and first and second then wait for "https://a:443" with a null cancel flag. Suppose the gate holds them correctly but Waiting() reports 0. ASSERT_TRUE(WaitersReach(gate, 2)) fails and the function returns before any Leave. The destructor of second then waits for a thread that is itself waiting for a place nobody will free. The assertion has failed, but the test never finishes. The second test has the same flaw: if cancellation or Close does not end the wait, the wait_for check fails as intended, and then the destructor of waiter blocks on the very call that was just found to be stuck.

There is a second way to hang. The tests call gate.Enter directly on the test thread, also where the point is that the request is not held up, such as for "https://b:443" or "http://a:80" beside a full "https://a:443". If the gate mixed servers up, that call would simply not return. The calls first.get() and second.get() are just as unbounded. So the rules these tests exist to protect are the ones whose breakage they cannot report.

I want one small owner for an Enter that runs on its own thread. PendingEnter holds the future and, if its answer has not been taken when it goes out of scope, closes the gate before the future is destroyed. The header says that Close refuses waiting requests too, so this releases a waiter that has no cancel flag. If there is a flag, the destructor sets it first. The closed case needs that, because a Close that fails to wake waiters cannot also be the rescue. With both signals given, a fault in one of the two is covered by the other. A gate that ignores both would still block, and I accept that, since a std::async thread cannot be abandoned.

A guard object that only closes the gate would be shorter, but it would have to be declared after the futures to be destroyed before them, and that order is easy to break later. Detached threads would avoid the blocking destructor, but they could go on using a gate that no longer exists. Passing a cancel flag in every call would also work, yet it would lose the null-flag calls that the tests make today. Keeping the future and the release together avoids all three problems.

The answer has to have three outcomes. In the closed case the last two checks expect Enter to return false. If a timeout were also reported as false, a closed gate that kept requests waiting would pass. Answer therefore returns std::optional<bool>, which is empty when kBound runs out. Comparing it with EXPECT_EQ against true or false keeps an empty result a failure in either direction. EXPECT_TRUE on the optional itself would be a trap, because it only asks whether there is a value, so I avoid it.

Take a cancelled waiter that wrongly keeps a place in the second test, where the limit is 1. The count for "http://a:80" would be 2, Leave would bring it to 1, and the next Enter would find the server full. Under the present lines that call blocks for good. Under the new ones EnterWithinBound gives an empty optional after kBound, which differs from the expected true, and the test goes on to its end. With a correct gate the same call gives true, as it does now.

The destructor acts only while the future is still valid, which is no longer so once get() has been called. On a passing run no extra Close happens, so the helper does not disturb the cancelled case, which expects the gate to go on admitting requests. After a timeout the gate is closed and later checks may fail as well, but the first failure is the one that names the cause.

What must stay pinned down is what the tests state already: separate places per server, one waiter let in per freed place, and no place after cancel or close. In the second test I keep the fatal check that the wait ended apart from the non-fatal check that it gave false, so that a wrong true still lets the remaining checks run. The gate itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,26 +28,62 @@
     return true;
 }
 
+// One Enter under way on a thread of its own. The future blocks until that thread ends, so an
+// Enter whose answer was not taken is cancelled and its gate closed first: a failed check then
+// ends the test instead of hanging it.
+class PendingEnter {
+public:
+    PendingEnter(ServerGate& gate, const std::string& server, CancelFlag* cancel)
+        : gate_(gate), cancel_(cancel),
+          answer_(std::async(std::launch::async, [&gate, server, cancel] {
+              return gate.Enter(server, cancel);
+          })) {}
+    ~PendingEnter() {
+        if (answer_.valid()) {
+            if (cancel_) {
+                *cancel_ = 1;
+            }
+            gate_.Close();
+        }
+    }
+
+    // What Enter returned; empty when it is still waiting after the bound.
+    std::optional<bool> Answer() {
+        if (answer_.wait_for(kBound) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer_.get();
+    }
+
+private:
+    ServerGate& gate_;
+    CancelFlag* cancel_;
+    std::future<bool> answer_;
+};
+
+// An Enter that should not have to wait; empty, and the gate closed, when it does.
+std::optional<bool> EnterWithinBound(ServerGate& gate, const std::string& server) {
+    return PendingEnter(gate, server, nullptr).Answer();
+}
+
 TEST(ServerGate, EachServerHasItsOwnPlacesAndAFreedOneLetsOneWaiterIn) {
     ServerGate gate(2, kPoll);
-    EXPECT_TRUE(gate.Enter("https://a:443", nullptr));
-    EXPECT_TRUE(gate.Enter("https://a:443", nullptr));
-    std::future<bool> first =
-        std::async(std::launch::async, [&] { return gate.Enter("https://a:443", nullptr); });
-    std::future<bool> second =
-        std::async(std::launch::async, [&] { return gate.Enter("https://a:443", nullptr); });
+    EXPECT_EQ(EnterWithinBound(gate, "https://a:443"), true);
+    EXPECT_EQ(EnterWithinBound(gate, "https://a:443"), true);
+    PendingEnter first(gate, "https://a:443", nullptr);
+    PendingEnter second(gate, "https://a:443", nullptr);
     ASSERT_TRUE(WaitersReach(gate, 2));
     // Other servers, and another scheme or port of the same host, are not held up.
-    EXPECT_TRUE(gate.Enter("https://b:443", nullptr));
-    EXPECT_TRUE(gate.Enter("http://a:80", nullptr));
-    EXPECT_TRUE(gate.Enter("https://a:8443", nullptr));
+    EXPECT_EQ(EnterWithinBound(gate, "https://b:443"), true);
+    EXPECT_EQ(EnterWithinBound(gate, "http://a:80"), true);
+    EXPECT_EQ(EnterWithinBound(gate, "https://a:8443"), true);
 
     gate.Leave("https://a:443");
     ASSERT_TRUE(WaitersReach(gate, 1));
     EXPECT_EQ(gate.Waiting(), 1) << "one place freed, one waiter in";
     gate.Leave("https://a:443");
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    EXPECT_EQ(first.Answer(), true);
+    EXPECT_EQ(second.Answer(), true);
     EXPECT_EQ(gate.Waiting(), 0);
 }
 
@@ -64,18 +101,18 @@
     for (const Case& test : cases) {
         ServerGate gate(1, kPoll);
         CancelFlag cancel{0};
-        ASSERT_TRUE(gate.Enter("http://a:80", nullptr));
-        std::future<bool> waiter =
-            std::async(std::launch::async, [&] { return gate.Enter("http://a:80", &cancel); });
+        ASSERT_EQ(EnterWithinBound(gate, "http://a:80"), true) << test.name;
+        PendingEnter waiter(gate, "http://a:80", &cancel);
         ASSERT_TRUE(WaitersReach(gate, 1)) << test.name;
         test.end(gate, cancel);
-        ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready) << test.name;
-        EXPECT_FALSE(waiter.get()) << test.name;
+        const std::optional<bool> answer = waiter.Answer();
+        ASSERT_TRUE(answer.has_value()) << test.name;
+        EXPECT_FALSE(*answer) << test.name;
         EXPECT_EQ(gate.Waiting(), 0) << test.name;
         gate.Leave("http://a:80");
         const bool closed = test.name == std::string_view("closed");
-        EXPECT_EQ(gate.Enter("http://a:80", nullptr), !closed) << test.name;
-        EXPECT_EQ(gate.Enter("http://b:80", nullptr), !closed) << test.name;
+        EXPECT_EQ(EnterWithinBound(gate, "http://a:80"), !closed) << test.name;
+        EXPECT_EQ(EnterWithinBound(gate, "http://b:80"), !closed) << test.name;
     }
 }
 
